The translation of keyboard and mouse messages repeats itself. The Shift and Control bits are bare numbers in both the key flags and the mouse modifiers, Control and Alt are added to key codes in two functions with a guard against adding them twice, and one key-down asks for the same key states several times over. The six button messages are six near-identical cases. Please rewrite this input part so that each of these rules stands in one place. Event types, event values, DecodeKey's results and the set of untranslated messages must stay exactly as they are.

The input half of this translation works, but it states its rules more than once. KeyFlags and Modifiers both write Control as 4 and Shift as 3, and only a comment says that they are the same bits. If one of the numbers changed, nothing in the compiler would connect it to the other function. KeyFlags also uses 8, 0x10, 0x20 and 0x40 without names.

The second repetition concerns the key code. DecodeKey adds KeyControlBit and KeyAltBit while those keys are held, and Key adds the same two bits again, but only for EventCharacter. The condition is needed because DecodeKey has already marked the codes of the other two types, and a second KeyControlBit would turn 0x10000 into 0x20000, which is KeyAltBit. So the correctness of Key depends on remembering what another function has already done.

The third is the reading of the keyboard. For a key-down that has a keysym, LayoutModifiers tests four keys, DecodeKey tests Control and Alt again, and KeyFlags then tests all six keys it knows. That makes twelve calls of GetKeyState for six facts. The cost is probably negligible; what bothers me is that three functions each decide for themselves how a key counts, by being held or by being toggled on.

The set of flags that KeyFlags builds already holds everything the other two functions need: Shift, Control, Alt and Caps Lock for the layout, Control and Alt for the code. So I make KeyFlags the only reader of the keyboard and derive the rest from its result. A separate struct with one bool per key would also work, but it would describe the same six facts a second time and still need converting into the flags that go into value2.

I give the six bits names, FlagShift to FlagCapsLock, and use them in KeyFlags and in Modifiers. Shift remains 3, which is two bits. Testing flags & FlagShift for a non-zero result is safe inside LayoutModifiers, because KeyFlags sets both bits together or neither. The advice to test Shift as a whole still matters to whoever reads the values, so it moves to the constants, along with the 0x27 example.

LayoutModifiers then takes the flags instead of the desktop and maps them to ModShift, ModControl, ModAlt and ModCapsLock. Num Lock and Scroll Lock do not reach the layout lookup today, and I keep it that way. Passing them on now that they are at hand would be a change of behaviour in LayoutCharacter's input, and nothing here calls for it.

The key code splits into two small steps. VirtualKeyCode gives the layout's character, or the virtual key with KeyVirtualBit when there is none. WithHeldKeys then adds the Control and Alt bits. Key picks either the character from wParam or the result of VirtualKeyCode, and sends whichever it has through WithHeldKeys once. The special case for EventCharacter disappears, because no code has been marked before that point.

DecodeKey has to keep its signature and its meaning, since the application's GUI manager calls it directly with a message's wParam. It becomes a reading of the flags followed by the same two steps. Key could have gone on calling DecodeKey, but then it would read the keyboard twice and the guard would have to stay. The one small cost is that DecodeKey on its own now also asks for the Num Lock and Scroll Lock states, which it ignores; GetKeyState is a const query, so this should have no effect on anyone.

Take virtual key 0x70 with Control held and no lock on. Today DecodeKey finds no character, forms 0x10000070 and adds KeyControlBit, which gives 0x10010070, and KeyFlags puts 4 into value2. Under the new lines KeyFlags gives 4 first, VirtualKeyCode gives 0x10000070, and WithHeldKeys sees FlagControl and gives 0x10010070. Both values are the same as before.

Now take a WM_CHAR with wParam 0x61 while Alt is held. At present Key stores 0x61, passes its EventCharacter test and adds KeyAltBit, so value1 is 0x20061 and value2 is 8. In the rewritten Key, the code is 0x61, the flags are 8, and WithHeldKeys gives 0x20061 without any test of the type after the choice of the code.

The mouse has the same kind of repetition in the switch of TranslateEvent. Six cases differ only in the event type and the button number, and the number 1 or 2 appears three times each. I put the six messages into a table with their type and button, and a helper, TranslateMouse, looks the message up. WM_MOUSEMOVE stays outside the table, because its third value is a mask of the buttons held and not the one button that changed. For WM_RBUTTONDOWN the call is still Mouse with EventButtonDown and 2, and with a wParam of 0x06, the right button plus Shift, Modifiers still answers 3.

TranslateEvent asks TranslateMouse before it enters the switch. The order cannot matter, because the message numbers are distinct and the mouse ones leave the switch altogether. A message that is neither WM_MOUSEMOVE nor in the table leaves the event untouched, so its type is still EventNothing when the switch looks at it. The middle button and the wheel must remain untranslated, as the header promises, and they do: they are neither in the table nor in the switch.

I considered folding the three key cases of the switch into a table too, but they already are one call each with nothing repeated except the type, so a table would only hide them. The cases for painting, focus, moving and closing have no part in this either. The comment at the top of the file does need a change, since DecodeKey no longer makes the code for the key events itself; both now go through the same helpers.

Since no result is meant to change, tests should pin the values that the shared rules could disturb. Worth having are a character with Control held, where value1 must contain KeyControlBit exactly once, a key-down without a character with Control and with Alt, and a letter with Shift and with Caps Lock. I would also compare DecodeKey with value1 of the matching key-down, run the six button messages through with their types and numbers, and check that a middle-button press still answers false. The existing translation test probably covers some of these already, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns native window messages into the program's events. TranslateEvent clears the event's type
  * and values, then fills them by message, through small helpers that read wParam, lParam, the
  * keyboard state or the window's rectangles. The raw message fields are left in place, since the
- * helpers read them and default processing needs them afterwards. DecodeKey makes the key code for
- * key-down and key-up events and can also be called on its own.
+ * helpers read them and default processing needs them afterwards. The key helpers all work from the
+ * flags that KeyFlags reads once per event. DecodeKey gives the code of a key-down or key-up on its
+ * own and reads the flags itself.
  */
 #include "gui/windows/EventTranslation.h"
 
@@ -12,23 +13,32 @@
 using namespace ui;
 
 namespace {
+
+// The modifier bits in the values of key and mouse events. Shift sets two bits at once, so test it
+// with 3 as a whole. Control and Shift held with Num Lock on give 4 + 3 + 0x20 = 0x27.
+constexpr std::int32_t FlagShift = 3;
+constexpr std::int32_t FlagControl = 4;
+constexpr std::int32_t FlagAlt = 8;
+constexpr std::int32_t FlagScrollLock = 0x10;
+constexpr std::int32_t FlagNumLock = 0x20;
+constexpr std::int32_t FlagCapsLock = 0x40;
 
 // GetKeyState sets the high bit while a key is held and the low bit while a lock key is switched
 // on, hence the two tests.
 bool Down(const Desktop &desktop, std::uint32_t vk) { return desktop.GetKeyState(vk) & 0x8000; }
 bool Toggled(const Desktop &desktop, std::uint32_t vk) { return desktop.GetKeyState(vk) & 1; }
 
-// Caps Lock counts by its toggle state, the other three by being held; together they choose the
-// character that LayoutCharacter gives.
-std::uint32_t LayoutModifiers(const Desktop &desktop) {
+// The part of a key event's flags that chooses the character LayoutCharacter gives. Num Lock and
+// Scroll Lock are left out.
+std::uint32_t LayoutModifiers(std::int32_t flags) {
     std::uint32_t modifiers = 0;
-    if (Down(desktop, VK_SHIFT))
+    if (flags & FlagShift)
         modifiers |= ModShift;
-    if (Down(desktop, VK_CONTROL))
+    if (flags & FlagControl)
         modifiers |= ModControl;
-    if (Down(desktop, VK_MENU))
+    if (flags & FlagAlt)
         modifiers |= ModAlt;
-    if (Toggled(desktop, VK_CAPITAL))
+    if (flags & FlagCapsLock)
         modifiers |= ModCapsLock;
     return modifiers;
 }
@@ -39,22 +49,22 @@
     return GivesCharacter(keysym) ? keysym : 0;
 }
 
-// Shift sets two bits at once, so test it with 3 as a whole. Control and Shift held with Num Lock
-// on give 4 + 3 + 0x20 = 0x27.
+// The one place that reads the keyboard: Control, Alt and Shift count by being held, the three
+// locks by their toggle state.
 std::int32_t KeyFlags(const Desktop &desktop) {
     std::int32_t flags = 0;
     if (Down(desktop, VK_CONTROL))
-        flags |= 4;
+        flags |= FlagControl;
     if (Down(desktop, VK_MENU))
-        flags |= 8;
+        flags |= FlagAlt;
     if (Down(desktop, VK_SHIFT))
-        flags |= 3;
+        flags |= FlagShift;
     if (Toggled(desktop, VK_SCROLL))
-        flags |= 0x10;
+        flags |= FlagScrollLock;
     if (Toggled(desktop, VK_NUMLOCK))
-        flags |= 0x20;
+        flags |= FlagNumLock;
     if (Toggled(desktop, VK_CAPITAL))
-        flags |= 0x40;
+        flags |= FlagCapsLock;
     return flags;
 }
 
@@ -63,9 +73,9 @@
 std::int32_t Modifiers(WParam keys) {
     std::int32_t modifiers = 0;
     if (keys & MK_CONTROL)
-        modifiers |= 4;
+        modifiers |= FlagControl;
     if (keys & MK_SHIFT)
-        modifiers |= 3;
+        modifiers |= FlagShift;
     return modifiers;
 }
 
@@ -78,24 +88,64 @@
     event.value4 = Modifiers(event.wParam);
 }
 
+// KeyVirtualBit keeps a key without a character apart from the character of the same number:
+// virtual key 0x70 becomes 0x10000070, not 'p'.
+std::int32_t VirtualKeyCode(std::uint32_t virtualKey, std::int32_t flags) {
+    const std::uint32_t keysym = CharacterKeysym(virtualKey);
+    const std::uint32_t character = keysym ? LayoutCharacter(keysym, LayoutModifiers(flags)) : 0;
+    return character ? std::int32_t(character) : std::int32_t(virtualKey) | KeyVirtualBit;
+}
+
+// Marks a code with Control and Alt: 0x10000070 becomes 0x10010070 with Control held. A code may
+// pass here only once, since adding KeyControlBit twice would give 0x20000, which is KeyAltBit.
+std::int32_t WithHeldKeys(std::int32_t code, std::int32_t flags) {
+    if (flags & FlagControl)
+        code += KeyControlBit;
+    if (flags & FlagAlt)
+        code += KeyAltBit;
+    return code;
+}
+
 void Key(const Desktop &desktop, Event &event, EventType type) {
+    const std::int32_t flags = KeyFlags(desktop);
     event.type = type;
     // A character message already carries the character in wParam; key-down and key-up carry a
     // virtual key that has to be decoded first.
-    event.value1 =
-        type == EventCharacter ? std::int32_t(event.wParam) : DecodeKey(desktop, std::uint32_t(event.wParam));
-    // DecodeKey has already added these bits for the other two types. Adding KeyControlBit twice
-    // would give 0x20000, which is KeyAltBit.
-    if (type == EventCharacter) {
-        if (Down(desktop, VK_CONTROL))
-            event.value1 += KeyControlBit;
-        if (Down(desktop, VK_MENU))
-            event.value1 += KeyAltBit;
-    }
-    event.value2 = KeyFlags(desktop);
+    const std::int32_t code = type == EventCharacter ? std::int32_t(event.wParam)
+                                                     : VirtualKeyCode(std::uint32_t(event.wParam), flags);
+    event.value1 = WithHeldKeys(code, flags);
+    event.value2 = flags;
     // Bits 16 to 23 of lParam hold the key's scan code.
     event.value3 = std::int32_t((event.lParam >> 16) & 0xFF);
     event.value4 = std::int32_t(event.lParam);
+}
+
+// The presses and releases, each with the single button that changed: 1 left, 2 right.
+struct ButtonMessage {
+    std::uint32_t message;
+    EventType type;
+    std::int32_t button;
+};
+
+constexpr ButtonMessage ButtonMessages[] = {
+    {WM_LBUTTONDOWN, EventButtonDown, 1},    {WM_RBUTTONDOWN, EventButtonDown, 2},
+    {WM_LBUTTONUP, EventButtonUp, 1},        {WM_RBUTTONUP, EventButtonUp, 2},
+    {WM_LBUTTONDBLCLK, EventDoubleClick, 1}, {WM_RBUTTONDBLCLK, EventDoubleClick, 2},
+};
+
+// False, and the event untouched, for any other message, the middle button and the wheel included.
+bool TranslateMouse(Event &event) {
+    if (event.message == WM_MOUSEMOVE) {
+        // A mask of the buttons held, so both can be set in one move.
+        Mouse(event, EventMouseMove, std::int32_t(event.wParam & (MK_LBUTTON | MK_RBUTTON)));
+        return true;
+    }
+    for (const ButtonMessage &entry : ButtonMessages)
+        if (entry.message == event.message) {
+            Mouse(event, entry.type, entry.button);
+            return true;
+        }
+    return false;
 }
 
 // The values run left, right, top, bottom, unlike the order of a rectangle's own fields; whoever
@@ -132,17 +182,10 @@
 
 } // namespace
 
-// KeyVirtualBit keeps a key without a character apart from the character of the same number:
-// virtual key 0x70 becomes 0x10000070, not 'p', and 0x10010070 with Control held.
+// The same two steps as in Key, so the code equals value 1 of the key-down event.
 std::int32_t DecodeKey(const Desktop &desktop, std::uint32_t virtualKey) {
-    const std::uint32_t keysym = CharacterKeysym(virtualKey);
-    const std::uint32_t character = keysym ? LayoutCharacter(keysym, LayoutModifiers(desktop)) : 0;
-    std::int32_t code = character ? std::int32_t(character) : std::int32_t(virtualKey) | KeyVirtualBit;
-    if (Down(desktop, VK_CONTROL))
-        code += KeyControlBit;
-    if (Down(desktop, VK_MENU))
-        code += KeyAltBit;
-    return code;
+    const std::int32_t flags = KeyFlags(desktop);
+    return WithHeldKeys(VirtualKeyCode(virtualKey, flags), flags);
 }
 
 // The values are cleared first, so a reused event carries nothing over, and an untranslated
@@ -150,30 +193,9 @@
 bool TranslateEvent(Desktop &desktop, WindowId window, Event &event) {
     event.type = EventNothing;
     event.value1 = event.value2 = event.value3 = event.value4 = 0;
+    if (TranslateMouse(event))
+        return true;
     switch (event.message) {
-    case WM_MOUSEMOVE:
-        // A mask of the buttons held, so both can be set in one move, whereas presses and releases
-        // name the single button that changed.
-        Mouse(event, EventMouseMove, std::int32_t(event.wParam & (MK_LBUTTON | MK_RBUTTON)));
-        return true;
-    case WM_LBUTTONDOWN:
-        Mouse(event, EventButtonDown, 1);
-        return true;
-    case WM_RBUTTONDOWN:
-        Mouse(event, EventButtonDown, 2);
-        return true;
-    case WM_LBUTTONUP:
-        Mouse(event, EventButtonUp, 1);
-        return true;
-    case WM_RBUTTONUP:
-        Mouse(event, EventButtonUp, 2);
-        return true;
-    case WM_LBUTTONDBLCLK:
-        Mouse(event, EventDoubleClick, 1);
-        return true;
-    case WM_RBUTTONDBLCLK:
-        Mouse(event, EventDoubleClick, 2);
-        return true;
     case WM_ERASEBKGND:
         Rectangle(event, EventErase, UpdateOrClient(desktop, window));
         return true;
